The Histogram window lets the user zoom into a peak of the direction map, but it does not say how many particles lie in the part on view. It also does not say where the fullest cell is. The mouse read-out gives one cell at a time, and its value is multiplied by Darkness.

Under the map, please show how many of the map's particles are in the visible part, their share of the whole, and the direction and count of the fullest visible cell. Keep this current through OK and zooming, and offer a button that zooms to the map's fullest cell.

The window is good at showing one cell and poor at showing a region. The hint under the map invites the user to zoom with the wheel or a rectangle, yet the only figures that follow the mouse are those of `mouseAtCell`: the Iota, Zeta and value of a single cell. Someone who zooms into a peak to learn how strong it is would have to visit the cells one by one and add them up.

The figure in the read-out is not a particle count either. `HistGrid::compute` counts each particle with the weight Darkness, so a cell holding 3 particles at Darkness 51 reads 153. A region total has to divide by that weight, otherwise the number would change with a setting that affects how dark the map looks.

The window also gives the maximum as a bare number in `Label7`, without its direction. At Size 10 the picture has 3600 by 900 cells, so a single dark cell is hard to find by eye. I want the direction of the fullest cell in the text and a button that goes there.

The cells can come from `session_.grid` or from the view. The grid is shared by every histogram window, so after OK in a second window it holds that window's counts, while this window still displays its own map. `ColourMapView` hands back what it draws through `cellValue`, and the read-out already relies on that. I read the view, so that the totals always describe the picture above them.

For keeping the note current, I considered the `rangeChanged` signals of the two axes plus a call in `Button1Click`. A wheel zoom over the plot changes both axes, so the note would be computed twice, once with a half-changed region. An OK at the same Size may change no range at all. `afterReplot` covers both cases with one connection: `showDirectionMap` ends in a replot, and a zoom or a pan has to redraw as well.

That choice depends on the order in `Button1Click`. `SSize` and `Contrast` are copied into `state_` before the map is drawn, so the note reads the settings that belong to the new cells. I extend the comment above the function, because the order now matters for this second reason too.

The selection rule is that a cell belongs to the visible part when its centre lies inside both axis ranges. Multiplying a range end by Size gives a fractional column, rounded up at the lower end and down at the upper end. Rows run the other way, so the upper zeta gives the first row. A tolerance of a millionth of a cell keeps a centre that sits exactly on a range end from being lost to rounding.

Zooming out or panning can take the ranges far past the map. I therefore limit the rounded positions to the map before converting them to `int`. If the view shows only blank space beside the map, the first index ends up after the last, the block is empty and the note reports 0 particles without naming a fullest cell.

Take three particles at Size 2 and Darkness 51, two at iota 50 and zeta 70 and one at iota 200 and zeta 30. Today the mouse over cell (100, 40) gives Iota 50°, Zeta 70° and Cell value 102, and nothing tells the user that this is the cell to look for. With the note, the whole map reads "Particles shown: 3 of 3 (100.0 %)   Fullest cell shown: 2 at Iota 50°, Zeta 70°".

The button then sets iota 30 to 70 and zeta 60 to 80, which selects columns 60 to 140 and rows 20 to 60. The note changes to 2 of 3, or 66.7 %, with the same fullest cell. Near an edge I shift the frame instead of letting it run off the map: a fullest cell at iota 5 and zeta 90 gives iota 0 to 40 and zeta 70 to 90. Its centre is on the upper zeta end there, and the tolerance still counts it.

Before the first OK there is no map, so the note stays empty and the button stays disabled. If OK draws a map without a counted particle, the total is 0. The note then says so instead of dividing by zero for the share, and the button remains disabled. When several cells tie, the first one from the top and then from the left is named.

The conversion from cell to angle is now needed in four places: the axes in `showDirectionMap`, the read-out, the note and the zoom. I put it in two small helpers and let all of them use it. The arithmetic is the same division as a double, so the axis ends and the read-out keep their values, and the read-out keeps its text. `cellValue` still appears there as the weighted value, since that is what the grey scale shows.

The cost is one pass over the map's cells per redraw, up to 3.24 million at Size 10. Drawing that many cells is probably of a similar order, so I accept it, and one pass serves both the region sum and the total. The helpers stay local to this source file, and the new label and button are local pointers owned by the window, so the class declaration needs no new member. Whether a zoom survives the next OK is up to `ColourMapView` and still has to be checked; the note follows the ranges in either case.

A test can find the label by its object name "Region". It should pin down that the particle counts are the same at Darkness 1 and 51, that narrowing the two axis ranges and replotting changes the shown count but not the total, and that OK in a second window leaves the first window's note alone. It should also click the button for a peak near an edge, and check the empty note before OK and the text for a table from which nothing is counted.

@@ -4,7 +4,9 @@
  * into its HistogramWindowState and lets histogramOk fill the session's grid and the grey map. It
  * then shows the maximum, the saturation note and the map, and enables the three save buttons as
  * the state allows. showDirectionMap is shared by the window and by writeDirectionMapView, which
- * the script mode uses to save the same view off screen.
+ * the script mode uses to save the same view off screen. Under the map a note counts the particles
+ * of the part on view and names its fullest cell; it is renewed after every replot of the map, so
+ * it follows both OK and the zoom.
  */
 #include "histogram_window.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vankimp {
 
@@ -39,6 +42,116 @@
     s->setSingleStep(r.step);
     s->setValue(value);
     return s;
+}
+
+// The direction at the centre of a cell of the map at `size` pixels per degree: column 0 is iota 0,
+// row 0 is zeta 90.
+double iotaOfColumn(int column, int size) {
+    return static_cast<double>(column) / size;
+}
+
+double zetaOfRow(int row, int size) {
+    return 90 - static_cast<double>(row) / size;
+}
+
+// A rectangle of cells, both ends included; empty when a first index lies after its last.
+struct CellBlock {
+    int firstColumn = 0, lastColumn = -1;
+    int firstRow = 0, lastRow = -1;
+};
+
+CellBlock wholeMap(const desktop::ColourMapView& view) {
+    return {0, view.columns() - 1, 0, view.rows() - 1};
+}
+
+// In cells: keeps a centre that stands on the end of an axis range from being lost to rounding.
+constexpr double CELL_TOLERANCE = 1e-6;
+
+// The cells whose centres lie within the ranges of both axes.
+CellBlock shownCells(const desktop::ColourMapView& view, int size) {
+    // Limited to the map before the conversion to int, as the ranges can reach far beyond it.
+    const auto first = [](double position, int count) {
+        return static_cast<int>(
+            std::clamp(std::ceil(position - CELL_TOLERANCE), 0.0, static_cast<double>(count)));
+    };
+    const auto last = [](double position, int count) {
+        return static_cast<int>(std::clamp(std::floor(position + CELL_TOLERANCE), -1.0, count - 1.0));
+    };
+    const QCPRange iota = view.xAxis->range();
+    const QCPRange zeta = view.yAxis->range();
+    CellBlock block;
+    block.firstColumn = first(iota.lower * size, view.columns());
+    block.lastColumn = last(iota.upper * size, view.columns());
+    // Rows run downward, so the upper zeta gives the first row.
+    block.firstRow = first((90 - zeta.upper) * size, view.rows());
+    block.lastRow = last((90 - zeta.lower) * size, view.rows());
+    return block;
+}
+
+// Sums of cell values, which are particles x Darkness.
+struct MapSummary {
+    double total = 0;        // of the whole map
+    double shown = 0;        // of the block
+    double highest = 0;      // the fullest cell of the block, 0 when the block holds no particle
+    int column = 0, row = 0; // where that cell is; the first from the top left among equals
+};
+
+// Reads the cells the view draws, not the session's grid: the grid may already hold the map of
+// another histogram window.
+MapSummary summarize(const desktop::ColourMapView& view, const CellBlock& block) {
+    MapSummary map;
+    for (int row = 0; row < view.rows(); ++row) {
+        const bool rowShown = row >= block.firstRow && row <= block.lastRow;
+        for (int column = 0; column < view.columns(); ++column) {
+            const double value = view.cellValue(column, row);
+            map.total += value;
+            if (!rowShown || column < block.firstColumn || column > block.lastColumn)
+                continue;
+            map.shown += value;
+            if (value > map.highest) {
+                map.highest = value;
+                map.column = column;
+                map.row = row;
+            }
+        }
+    }
+    return map;
+}
+
+// Reads, for example, "Particles shown: 2 of 3 (66.7 %)   Fullest cell shown: 2 at Iota 50°, Zeta 70°".
+QString regionNote(const MapSummary& map, const HistogramWindowState& w) {
+    if (w.map.width <= 0)
+        return QString();
+    if (map.total <= 0)
+        return "No particle on the map";
+    // Every particle was counted with the weight Darkness.
+    const double darkness = w.Contrast;
+    QString note = QString("Particles shown: %1 of %2 (%3 %)")
+                       .arg(map.shown / darkness, 0, 'f', 0)
+                       .arg(map.total / darkness, 0, 'f', 0)
+                       .arg(100 * map.shown / map.total, 0, 'f', 1);
+    if (map.highest > 0)
+        note += QString("   Fullest cell shown: %1 at Iota %2°, Zeta %3°")
+                    .arg(map.highest / darkness, 0, 'f', 0)
+                    .arg(iotaOfColumn(map.column, w.SSize), 0, 'g', 6)
+                    .arg(zetaOfRow(map.row, w.SSize), 0, 'g', 6);
+    return note;
+}
+
+// Half the width and height, in degrees, of the part shown around the fullest cell.
+constexpr double IOTA_MARGIN = 20;
+constexpr double ZETA_MARGIN = 10;
+
+// Near an edge the part is shifted to stay on the map, so the cell is then not in its middle.
+void zoomToFullestCell(desktop::ColourMapView& view, int size) {
+    const MapSummary map = summarize(view, wholeMap(view));
+    if (map.highest <= 0)
+        return;
+    const double iota = std::clamp(iotaOfColumn(map.column, size), IOTA_MARGIN, 360 - IOTA_MARGIN);
+    const double zeta = std::clamp(zetaOfRow(map.row, size), ZETA_MARGIN, 90 - ZETA_MARGIN);
+    view.xAxis->setRange(iota - IOTA_MARGIN, iota + IOTA_MARGIN);
+    view.yAxis->setRange(zeta - ZETA_MARGIN, zeta + ZETA_MARGIN);
+    view.replot();
 }
 
 } // namespace
@@ -60,8 +173,8 @@
     view.setRowsDownward(true);
     // With Size 2 and a 720 by 180 map, the columns span iota 0 to 359.5 and the rows span zeta 90
     // down to 0.5.
-    view.setData(columns, rows, 0, static_cast<double>(columns - 1) / s, 90,
-                 90 - static_cast<double>(rows - 1) / s,
+    view.setData(columns, rows, iotaOfColumn(0, s), iotaOfColumn(columns - 1, s), zetaOfRow(0, s),
+                 zetaOfRow(rows - 1, s),
                  [&grid](int column, int row) { return static_cast<double>(grid.cell(column, row)); });
     // A cell is drawn black from v x 255 div m + w >= 255 on, white (nearly) when empty.
     const double m = w.maximum > 0 ? w.maximum : 1;
@@ -129,6 +242,13 @@
     saveView_->setEnabled(false);
     connect(saveView_, &QPushButton::clicked, this, &Tuhly::saveViewClick);
     controls->addWidget(saveView_);
+    // Enabled below, once the map holds a particle.
+    auto* toFullest = new QPushButton("Zoom to maximum");
+    toFullest->setObjectName("ZoomToMaximum");
+    toFullest->setToolTip("Shows the surroundings of the fullest cell; Ctrl+0 shows the whole map again");
+    toFullest->setEnabled(false);
+    connect(toFullest, &QPushButton::clicked, this, [this] { zoomToFullestCell(*Image1, state_.SSize); });
+    controls->addWidget(toFullest);
     Label7 = new QLabel;
     Label7->setMinimumWidth(140);
     controls->addWidget(Label7);
@@ -149,6 +269,15 @@
     readout_->setObjectName("Readout");
     readout_->setText("Wheel or drag a rectangle to zoom, Ctrl+drag to move, Ctrl+0 for the whole map");
     layout->addWidget(readout_);
+    auto* region = new QLabel;
+    region->setObjectName("Region");
+    layout->addWidget(region);
+    // After a replot the cells and both axis ranges are final, whether OK or a zoom caused it.
+    connect(Image1, &desktop::ColourMapView::afterReplot, this, [this, region, toFullest] {
+        const MapSummary map = summarize(*Image1, shownCells(*Image1, state_.SSize));
+        region->setText(regionNote(map, state_));
+        toFullest->setEnabled(map.total > 0);
+    });
     // Only the cell indices are used; the readout converts them to angles itself.
     connect(Image1, &desktop::ColourMapView::mouseAtCell, this,
             [this](bool inside, int column, int row, double, double) { mouseAtCell(inside, column, row); });
@@ -156,7 +285,8 @@
 }
 
 // The order of steps matters: the spin box values must reach state_ before histogramOk reads them,
-// and the grid must be filled before showDirectionMap reads its cells.
+// and the grid must be filled before showDirectionMap reads its cells. The replot that ends
+// showDirectionMap renews the note of the part on view, which takes Size and Darkness from state_.
 void Tuhly::Button1Click() {
     state_.SSize = SSize->value();
     state_.Contrast = Contrast->value();
@@ -177,10 +307,10 @@
     }
     // Reverses the mapping of showDirectionMap: at Size 2, cell (100, 40) reads as Iota 50° and
     // Zeta 70°.
-    const double s = state_.SSize;
+    const int s = state_.SSize;
     readout_->setText(QString("Iota %1°   Zeta %2°   Cell value %3")
-                          .arg(column / s, 0, 'g', 6)
-                          .arg(90 - row / s, 0, 'g', 6)
+                          .arg(iotaOfColumn(column, s), 0, 'g', 6)
+                          .arg(zetaOfRow(row, s), 0, 'g', 6)
                           .arg(Image1->cellValue(column, row), 0, 'g', 10));
 }
 
